The comment on the zone-answer test says that the zone tests keep a body's box and the zone's box solid between calls. The test then moves the component, changes the body and undoes that change, but it leaves the zones themselves alone. An answer computed from a zone's old geometry would therefore pass here. We want checks that box and plane zones answer from their new geometry after being edited, including boxes with turned axes. We also want checks that an edited zone comes back from a saved part with its new name and geometry.

The comment above the zone-answer test is what prompts this. It says that the zone tests keep what they can of a body between calls, namely its box and the zone's box solid. It then lists what the answers must still follow: a component that moves, a body that changes, and an undo. Of the two things kept, the box solid belongs to the zone, and the one event that changes a zone directly is missing from the list.

The sequence ends at the check labelled "undone", with the bolt's top back at 33. Up to that point the box zone has its bottom at 32, as the comment says, so every answer is measured against a box that never changes. If an edit left the old solid in place, these lines would not notice.

I extend that sequence, because the zones have already been tested several times by then and anything kept for them is in place. A new test that created a zone, edited it at once and only then asked would start with nothing kept, and it could pass even with the fault present. The order of ask, edit and ask again is what matters.

The numbers follow from the bolt's position. With its height back at 25 and its top at 33, its foot is at 8. I edit the box so that it runs from 36 to 44 along Z, directly over the bolt, which makes the gap 3. I edit the plane so that it passes through z = 7.5 facing up, which leaves the bolt wholly on its upper side at a distance of 0.5. The single call `expect_gap(3, true, "zones edited")` then covers both zones.

This tells old geometry from new. The top at 33 reaches into a box whose bottom is at 32, so a kept solid would answer true within 2.99, whereas the edited box must answer false there and true within 3.01. The present lines stop before either question is asked. I also ask the plane for its distance directly: within 0.75 must be true and within 0.25 must be false.

A second round of edits changes something different in each zone. The plane keeps its point and only turns to face down, so the bolt must no longer count as above it; that would catch an implementation that refreshed the point but not the direction. The box becomes one from 7 to 34 along Z that holds the whole bolt with a margin of 1 at each end. The inside test with a distance of 0 must then be true, having been false while the box stood at 36.

The turned boxes need the same treatment, because their solid depends on the axes as well as on the corners. The loop over `cases` already creates one zone per case and compares its answer with a distance the kernel measures on its own. I add one more zone, made straight and far from the bolt, and edit it into each case's corners and axes in turn. It is asked once before the loop and again in every case, so each edit replaces geometry that has already been used.

For that zone I reuse the probes at `d - 0.1` and `d + 0.1` instead of working out new distances. The assertion that `d` exceeds 0.2 already keeps both probes positive. At the far position, with corners at 200 and 210 on each axis, the bolt is not within 1, so the first answer must be false. In each case afterwards the edited zone must give false just under the kernel's distance and true just over it, exactly as the zone created there does.

Every edit passes a name that no other zone of the part has. I do this on purpose: whether an edit may repeat the zone's own name is a separate question, and I do not want these checks to rest on an assumption about it. The turned cases build theirs from the case's name with a prefix, which stays well under the limit of 30 characters that the interface documents.

Saving deserves its own test. The lines just before the structure-update test reopen a box zone and check its name and one coordinate, but that says nothing about whether an edit reaches the file. I use two parts with one zone each, so the checks do not depend on the order in which a reopened part lists its zones. The box part is in millimetres and the plane part in inches, so the numbers read back also pass through both unit conversions.

In that test the box is created from (1, 2, 3) to (4, 5, 6) and edited to end at (7, 8.5, 9) under the name "BOX_2". If the old record were saved, the second corner would come back as (4, 5, 6) with the name "BOX". The plane is edited to pass through (7, 8.5, 9) with direction (6, 0, 8). Since the interface keeps the direction as a unit vector, it must read back as (0.6, 0, 0.8). The session is restarted before either file is opened, so nothing can be answered from memory.

I leave undoing a zone edit out of this, since it is a different promise from the one examined here and still has to be checked separately. The comment on the zone-answer test does need to change: it has to name the edited zone, and its statement that the zone's bottom is at 32 holds only until the edit. The existing checks keep their values, because the new ones either come after them or use their own zone.

@@ -184,6 +184,14 @@
         {"TILTED", {1, 0, 0, 0, t, u, 0, -u, t}, {40, 50, 14}, {60, 75, 30}},
         {"MIRRORED", {0, 1, 0, 1, 0, 0, 0, 0, 1}, {10, 20, 33}, {90, 70, 45}},
     };
+    // One more zone, made straight and far from the bolt, is edited into each
+    // case's box in turn: it answers as the zone made there does.
+    const double far_lo[3] = {200, 200, 200}, far_hi[3] = {210, 210, 210};
+    tag edited = NULL_TAG;
+    ASSERT_EQ(KX_FLTR_create_box_zone(top_, "EDITED", far_lo, far_hi, nullptr, &edited), 0);
+    logical reached = 7;
+    ASSERT_EQ(KX_FLTR_is_obj_intsct_zone(1, edited, bolt, &reached), 0);
+    EXPECT_FALSE(reached);
     for (const Turned& z : cases) {
         // The corners in the part: p -> A^T p.
         double c1[3], c2[3], size[3], m[12] = {0};
@@ -198,6 +206,8 @@
         }
         tag zone = NULL_TAG;
         ASSERT_EQ(KX_FLTR_create_box_zone(top_, z.name, c1, c2, z.axes, &zone), 0) << z.name;
+        const std::string edited_name = std::string("EDITED_") + z.name;
+        ASSERT_EQ(KX_FLTR_edit_box_zone(edited, edited_name.c_str(), c1, c2, z.axes), 0) << z.name;
         double lo[3];
         std::copy(z.lo, z.lo + 3, lo);
         int block = 0, cyl = 0;
@@ -224,15 +234,18 @@
             logical within = 7;
             ASSERT_EQ(KX_FLTR_is_obj_intsct_zone(probe, zone, bolt, &within), 0);
             EXPECT_EQ(within, probe >= d) << z.name << " " << probe << " kernel " << d;
+            within = 7;
+            ASSERT_EQ(KX_FLTR_is_obj_intsct_zone(probe, edited, bolt, &within), 0);
+            EXPECT_EQ(within, probe >= d) << edited_name << " " << probe << " kernel " << d;
         }
     }
 }
 
 // The zone tests keep what they can of a body between calls (its box,
 // the zone's box solid): the answer still follows a component that moves,
-// a body that changes and an undo that takes the change back. BOLT
-// (radius 3, height H) stands at (50, 60, 5), so its top is at 5 + H; the
-// zone's bottom is at 32.
+// a body that changes, an undo that takes the change back and a zone that
+// is edited. BOLT (radius 3, height H) stands at (50, 60, 5), so its top is
+// at 5 + H; the zone's bottom is at 32 until the zone is edited.
 TEST_F(ZonesTest, ZoneAnswersFollowAMovedComponentAChangedBodyAndUndo) {
     make_assembly();
     const tag tall_part = new_part("tall.prt");
@@ -287,6 +300,26 @@
     // Undone: the top at 33 again.
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
     expect_gap(0, false, "undone");
+    // The zones edited: the box 3 over the top, the shelf 0.5 under the
+    // bolt's foot (8).
+    const double over_lo[3] = {40, 50, 36}, over_hi[3] = {60, 70, 44}, under[3] = {0, 0, 7.5};
+    ASSERT_EQ(KX_FLTR_edit_box_zone(box, "CAP_2", over_lo, over_hi, nullptr), 0);
+    ASSERT_EQ(KX_FLTR_edit_plane_zone(plane, "SHELF_2", under, up), 0);
+    expect_gap(3, true, "zones edited");
+    ASSERT_EQ(KX_FLTR_is_obj_intsct_zone(0.75, plane, bolt, &held), 0);
+    EXPECT_TRUE(held);
+    ASSERT_EQ(KX_FLTR_is_obj_intsct_zone(0.25, plane, bolt, &held), 0);
+    EXPECT_FALSE(held);
+    ASSERT_EQ(KX_FLTR_is_obj_inside_box_zone(0, box, bolt, &held), 0);
+    EXPECT_FALSE(held);
+    // The box edited to hold the whole bolt, the shelf only turned over.
+    const double about_lo[3] = {40, 50, 7}, about_hi[3] = {60, 70, 34}, down[3] = {0, 0, -1};
+    ASSERT_EQ(KX_FLTR_edit_box_zone(box, "CAP_3", about_lo, about_hi, nullptr), 0);
+    ASSERT_EQ(KX_FLTR_edit_plane_zone(plane, "SHELF_3", under, down), 0);
+    ASSERT_EQ(KX_FLTR_is_obj_inside_box_zone(0, box, bolt, &held), 0);
+    EXPECT_TRUE(held);
+    ASSERT_EQ(KX_FLTR_is_obj_above_plane_zone(plane, bolt, &held), 0);
+    EXPECT_FALSE(held);
 }
 
 TEST_F(ZonesTest, CornersReadBackInTheUnitsOfTheirPart) {
@@ -612,6 +645,45 @@
     EXPECT_NEAR(r2[2], 6, 1e-12);
 }
 
+// A zone edited before the save comes back with its new name and geometry:
+// a box in a millimetre part, a plane in an inch part.
+TEST_F(ZonesTest, EditedZonesAreReopenedAsEdited) {
+    const double c1[3] = {1, 2, 3}, c2[3] = {4, 5, 6}, moved[3] = {7, 8.5, 9}, slope[3] = {6, 0, 8};
+    tag zone = NULL_TAG;
+    const tag box_part = new_part("edited_box.prt", 1);
+    ASSERT_EQ(KX_FLTR_create_box_zone(box_part, "BOX", c1, c2, nullptr, &zone), 0);
+    ASSERT_EQ(KX_FLTR_edit_box_zone(zone, "BOX_2", c1, moved, nullptr), 0);
+    ASSERT_EQ(KX_PART_save(), 0);
+    const tag plane_part = new_part("edited_plane.prt", 2);
+    ASSERT_EQ(KX_FLTR_create_plane_zone(plane_part, "PLANE", c1, c2, &zone), 0);
+    ASSERT_EQ(KX_FLTR_edit_plane_zone(zone, "PLANE_2", moved, slope), 0);
+    ASSERT_EQ(KX_PART_save(), 0);
+    restart();
+    const auto only_zone_of = [&](const char* file) {
+        load_status st{};
+        tag back = NULL_TAG;
+        EXPECT_EQ(KX_PART_open(path(file).c_str(), &back, &st), 0);
+        tag* all = nullptr;
+        const int n = ZONE_ask_zones_of_part(back, &all);
+        EXPECT_EQ(n, 1);
+        const tag z = n > 0 ? all[0] : NULL_TAG;
+        SM_free(all);
+        return z;
+    };
+    char name[KX_FLTR_MAX_ZONE_NAME_CHARS + 1];
+    double r1[3], r2[3], rp[3], rd[3];
+    ASSERT_EQ(KX_FLTR_ask_box_zone(only_zone_of("edited_box.prt"), name, r1, r2, nullptr), 0);
+    EXPECT_STREQ(name, "BOX_2");
+    ASSERT_EQ(KX_FLTR_ask_plane_zone(only_zone_of("edited_plane.prt"), name, rp, rd), 0);
+    EXPECT_STREQ(name, "PLANE_2");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r1[k], c1[k], 1e-12) << k;
+        EXPECT_NEAR(r2[k], moved[k], 1e-12) << k;
+        EXPECT_NEAR(rp[k], moved[k], 1e-12) << k;
+        EXPECT_NEAR(rd[k], slope[k] / 10, 1e-12) << k;
+    }
+}
+
 // The structure update reads again a child whose file was rewritten, and
 // reports one that cannot be read.
 TEST_F(ZonesTest, StructureUpdateReloadsAChangedChildAndReportsADamagedOne) {
